A balance batch with long games tells its user too little while it runs. The progress bar first appears when a game ends, so a batch of a few multi-hour games shows nothing for most of its run. When a game fails, games already in flight still play to their end before the error comes out, and that error may land on the unfinished bar line. The bar and its estimate should follow games while they play. A failed batch, including one whose threads cannot all start, should stop at the running games' next timeline points and report on a fresh line.

The progress bar knows one number, the count of ended games. `PlayBatch` calls `bar.Done(++done)` after each game, and nothing is printed before the first such call. For a thousand short games that is fine. For eight games on eight threads, every game ends at about the same time, so the bar appears only when there is almost nothing left to wait for.

The failure path has the same blind spot. When `PlayGame` throws, the worker stores the exception and sets `failed`, but the flag is read only in the loop condition, before a worker takes another job. A worker in the middle of a game does not look at it. The joins after the pool therefore wait until every running game has reached its full length, and only then does the error reach the user.

Both gaps close with one hook that already exists. `PlayGame` accepts an `onSample` callback, and the timeline calls it at time 0 and then every `sampleEvery` seconds of play. The batch passes no callback today. If it passes one, each point tells the bar how far that game has come, and it is also a regular moment to look at `failed`.

To leave a running game, the callback throws a small private type, `BatchStopped`. I choose an exception because the callback returns nothing, so there is no other way to end a game from there without changing a declaration that other files use. `PlayGame` should let it pass like any other exception and clean up its temporary data folder on the way, which I still have to check. The worker catches `BatchStopped` separately and returns without storing it, so a stopped game is never taken for a failed one.

The other option is to check a flag on every frame. That would stop sooner, but it would need a new parameter all the way down into the bot's play loop. A timeline point comes every 60 seconds of play by default, which is short beside a game of an hour or more. The limit is that a batch with a very large `sampleEvery` stops correspondingly later, and I accept that.

Take eight one-hour games on eight threads, all halfway through after 40 seconds of real time. Under the present lines nothing is on the screen, because `Done` has not run. Under the new lines each game counts for 1800 of its 3600 seconds, so the share is 0.5. The bar shows 12 of its 24 marks and the text reads `0/8 games, 0:40, about 0:40 left`.

Now let one of those games throw after five minutes of play. Today the other seven go on to 3600 seconds before the joins return. With the callback, each of them meets `failed` at its next point, at most 60 seconds of play later with the default interval. The error text itself stays as it is, with the configuration's name and the seed. If two games would fail, the one reported can differ from today, because a game that is stopped early no longer gets the chance to fail. That choice already depends on thread timing now, since the flag keeps later jobs from starting.

The bar keeps the seconds played per game in a vector, together with their running sum. Each report adds only the difference from that game's previous value. A report is capped at the game's length, in case the last point falls slightly past the end. Adding many doubles can leave the sum a hair under the total, which would cut the last mark after truncation, so the share is set to exactly 1 once every game is finished. A play time of zero hours leaves the share at 0 until then and divides by nothing.

The remaining time is the elapsed time divided by the share, times what is left of the share. At the very first point the share is 0, so the line leaves the estimate out instead of printing a meaningless one. Times change from plain seconds to clock text, because `5400 s` is hard to read: 5400 seconds becomes `1:30:00`. I also narrow the bar from 30 to 24 marks. A line such as `999/1000 games, 2:03:20, about 1:12:05 left` then takes 78 characters and does not wrap on an 80-column terminal, where a wrapped line breaks the carriage-return redraw.

The present counting also has a small race. `++done` happens before the mutex in `Done` is taken, so two workers that end together can draw in the wrong order. With eight games, the thread holding 8 may print `8/8` and the newline first, and the thread holding 7 then draws `7/8` on the next line and leaves it there. I move the count inside the class, so it changes under the same lock that covers the drawing.

Points arrive far more often than finished games, and each redraw flushes standard error while holding the lock. I therefore let `Reach` redraw at most every 100 milliseconds, while `Finish` always redraws so that the last state is correct. Because the estimate can get shorter from one redraw to the next, the line is padded with spaces to the previous line's width. When the bar is off, both calls return before they touch the mutex, so test and benchmark runs without progress pay almost nothing.

The newline is printed today only when `done == _total`, so a batch that fails with jobs left leaves the cursor at the end of the bar. I move it to the destructor, which prints it once if anything was drawn. The destructor runs on the normal return and also during unwinding, before a caller can print the error. A failed game also no longer counts as a finished one, which it does today because `Done` follows the `catch`.

Thread creation belongs to the same stopping path. If `pool.emplace_back(worker)` throws after some threads have started, the vector is destroyed with joinable threads in it and the process terminates. Now that running games can be stopped, the batch can set `failed`, join what it started and throw a `HostError` that names the requested number of threads. Carrying on with fewer threads would also be possible, but it would quietly ignore the number the user asked for, so I prefer to refuse.

The results must not move: the callback only reads the sample's time, so a batch should give the same runs in the same job order, which the existing comparison of sharded and whole batches probably guards. A new test should put one unplayable configuration beside good ones and expect the `HostError` with its name and seed, never a stray `BatchStopped`. It can also set a long play time, so that a batch which fails to stop early becomes obvious. The bar draws only on a terminal, so its text is best checked by eye.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -50,29 +51,93 @@
     return std::nullopt;
 }
 
+// Thrown out of a game's timeline callback to leave the game: its batch has failed elsewhere.
+struct BatchStopped {};
+
+// Seconds as a clock shows them: "0:45", "12:05", "1:02:03".
+std::string ClockText(double seconds) {
+    auto s = static_cast<long long>(seconds + 0.5);
+    char text[48];
+    if (s >= 3600)
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", s / 3600, s / 60 % 60, s % 60);
+    else
+        std::snprintf(text, sizeof text, "%lld:%02lld", s / 60, s % 60);
+    return text;
+}
+
+// The batch's line on standard error. It follows the games while they play: each counts for
+// the part of its play time that it has behind it.
 class ProgressBar {
 public:
-    ProgressBar(bool on, int total) : _on(on && ::isatty(2)), _total(total), _start(Clock::now()) {}
-    void Done(int done) {
+    ProgressBar(bool on, std::size_t games, double gameSeconds)
+        : _on(on && ::isatty(2)), _gameSeconds(gameSeconds), _played(games, 0.0), _start(Clock::now()) {}
+    // Ends the line, also when a failed batch leaves the bar short of its end.
+    ~ProgressBar() {
+        if (_width == 0) return;
+        std::fprintf(stderr, "\n");
+        std::fflush(stderr);
+    }
+    ProgressBar(const ProgressBar&) = delete;
+    ProgressBar& operator=(const ProgressBar&) = delete;
+
+    // A running game has come to `seconds` of its play.
+    void Reach(std::size_t game, double seconds) {
         if (!_on) return;
         std::lock_guard<std::mutex> lock(_mutex);
-        double elapsed = std::chrono::duration<double>(Clock::now() - _start).count();
-        constexpr int kWidth = 30;
-        int filled = _total ? done * kWidth / _total : kWidth;
-        std::string bar(static_cast<std::size_t>(filled), '#');
-        bar.append(static_cast<std::size_t>(kWidth - filled), '-');
-        double left = done ? elapsed / done * (_total - done) : 0;
-        std::fprintf(stderr, "\rbalance [%s] %d/%d games, %.0f s, about %.0f s left ", bar.c_str(), done, _total,
-                     elapsed, left);
-        if (done == _total) std::fprintf(stderr, "\n");
-        std::fflush(stderr);
+        Count(game, seconds);
+        if (_width == 0 || Clock::now() - _lastDraw >= kRedraw) Draw();
+    }
+    // A game has been played to its end.
+    void Finish(std::size_t game) {
+        if (!_on) return;
+        std::lock_guard<std::mutex> lock(_mutex);
+        Count(game, _gameSeconds);
+        ++_finished;
+        Draw();
     }
 
 private:
     using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kRedraw{100};  // between draws of running games
+
+    // Both with the mutex held.
+    void Count(std::size_t game, double seconds) {
+        seconds = std::min(seconds, _gameSeconds);
+        _playedSeconds += seconds - _played[game];
+        _played[game] = seconds;
+    }
+    void Draw() {
+        double total = _gameSeconds * static_cast<double>(_played.size());
+        double share = 0;
+        if (_finished == _played.size())
+            share = 1;  // exactly, whatever the sum of the parts was rounded to
+        else if (total > 0)
+            share = std::min(_playedSeconds / total, 1.0);
+        _lastDraw = Clock::now();
+        double elapsed = std::chrono::duration<double>(_lastDraw - _start).count();
+        constexpr int kWidth = 24;  // the whole line stays within 80 columns
+        int filled = static_cast<int>(share * kWidth);
+        std::string line = "balance [";
+        line.append(static_cast<std::size_t>(filled), '#');
+        line.append(static_cast<std::size_t>(kWidth - filled), '-');
+        line += "] " + std::to_string(_finished) + "/" + std::to_string(_played.size()) + " games, " +
+                ClockText(elapsed);
+        if (share > 0) line += ", about " + ClockText(elapsed / share * (1 - share)) + " left";
+        std::size_t width = line.size();
+        if (width < _width) line.append(_width - width, ' ');  // over the rest of a longer line
+        _width = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+        std::fflush(stderr);
+    }
+
     bool _on;
-    int _total;
+    double _gameSeconds;
+    std::vector<double> _played;  // seconds of play behind each game
+    double _playedSeconds = 0;    // their sum
+    std::size_t _finished = 0;
+    std::size_t _width = 0;  // of the line on the screen; 0: nothing drawn yet
     Clock::time_point _start;
+    Clock::time_point _lastDraw;
     std::mutex _mutex;
 };
 
@@ -172,27 +237,40 @@
     std::vector<bot::Run> runs(jobs.size());
     std::vector<std::exception_ptr> failures(jobs.size());
     std::atomic<std::size_t> next{0};
-    std::atomic<int> done{0};
     std::atomic<bool> failed{false};
-    ProgressBar bar(options.progress, static_cast<int>(jobs.size()));
+    ProgressBar bar(options.progress, jobs.size(), options.game.play.hours * 3600);
     auto worker = [&] {
         for (std::size_t i = next++; i < jobs.size() && !failed; i = next++) {
             GameSetup setup = options.game;
             setup.config = options.configs[jobs[i].config];
             setup.host.seed = jobs[i].seed;
+            // Every timeline point moves the bar, and is where a game of a failed batch ends.
+            auto follow = [&](const bot::Sample& sample) {
+                if (failed) throw BatchStopped{};
+                bar.Reach(i, sample.time);
+            };
             try {
-                runs[i] = PlayGame(setup);
+                runs[i] = PlayGame(setup, follow);
+                bar.Finish(i);
+            } catch (const BatchStopped&) {
+                return;  // not a failure of this game
             } catch (...) {
                 failures[i] = std::current_exception();
                 failed = true;
             }
-            bar.Done(++done);
         }
     };
     int threads = options.threads > 0 ? options.threads : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     threads = std::min<int>(threads, static_cast<int>(std::max<std::size_t>(jobs.size(), 1)));
     std::vector<std::thread> pool;
-    for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    try {
+        for (int t = 0; t < threads; ++t) pool.emplace_back(worker);
+    } catch (const std::exception& e) {
+        // The threads that did start must end before the batch can be left.
+        failed = true;
+        for (auto& t : pool) t.join();
+        throw HostError("cannot start " + std::to_string(threads) + " threads for the batch: " + e.what());
+    }
     for (auto& t : pool) t.join();
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         if (!failures[i]) continue;
